The three statements of the synthetic production report build their SQL text and their list of bound values separately. Whoever changes a condition or moves a fragment has to repeat the same order by hand in the value list. A slip there can bind a date where a code belongs, and the report then shows wrong figures without any error. Please rework lista, total and totCorretor so that each piece of text is put together with its own values, and so that the join and its conditions are composed in one place. SQL text, values and their order must stay exactly as they are today.

Each of the three functions in ProductionStatements does the same work twice. It first concatenates s.sql from literals, kTabelas, F.sql and P.sql, and then concatenates s.values from F.values and P.values. Nothing ties the two expressions together except that whoever wrote them kept the same order in both. The fragments F and P arrive as Sql::Statement objects that already pair text with values, and the functions take those pairs apart in order to join the halves separately.

The risk is greatest in totCorretor. Its text contains the period twice, once inside the subquery that gives the denominator of PERC and once in the outer conditions, with the filters between the two. Its value list therefore has to read P.values + F.values + P.values. If someone later applies the filters inside the subquery, or swaps the conditions of the outer part, the value list has to follow. When only the order is wrong, the number of placeholders still matches the number of values, so the database driver probably has nothing to complain about. A date would then be compared with a code, and the window would show empty or wrong totals.

Sql::Statement already has the remedy: add() appends a fragment and its values in a single call, and a second overload appends a whole statement. If every part of the three statements goes through add(), the order of the values follows from the order of the text. The literal in lista that contains two placeholders of its own, cast(? as double) and the divisor of perc, then carries {t, t} right beside it, so nobody has to remember that these two values come first.

The second repetition is the join with its conditions. The sequence kTabelas, filters, period appears in all three functions, and kTabelas with only the period appears in the subquery of totCorretor. I give each of these two combinations a small function in the anonymous namespace: selectedPolicies for the filtered set and periodPolicies for the whole period. The difference between the numerator and the denominator of PERC is then stated by two names, where today it depends on noticing that F.sql is absent from one of two similar concatenations. I considered a single function with a bool parameter, but a bare true or false at the call would hide exactly that difference.

I also considered keeping the concatenations and only adding an assertion that the number of placeholders equals the number of values. That would catch a missing value but not two values in the wrong order, which is the more dangerous mistake. Another idea is to compute the denominator of PERC beforehand and bind it, as lista does with its total. That would need another argument to totCorretor, whose callers pass only the filter, and it would change the statement itself, so it does not belong to this work.

Take a filter with broker 12 and the period from 1 to 31 January 2024, and assume that filters gives one value for the broker and period gives the two dates. Under the present lines, total binds 12, 1 January, 31 January, and totCorretor binds 1 January, 31 January, 12, 1 January, 31 January. Under the new lines, total adds selectedPolicies, which brings 12 and then the dates. totCorretor adds periodPolicies first, which brings the two dates, and then selectedPolicies, which brings 12 and the dates again. Both lists come out the same, and so does the text, because the literals keep their wording and spacing and are joined in the same sequence.

For lista with the same filter and a total of 5000, the values are 5000, 5000, 12, 1 January, 31 January both before and after. When the total is null, t is still Sql::nullDouble(), and it is bound in the same two places. When no filter is ticked, filters presumably returns an empty statement. Adding that to the join changes neither text nor values, just as concatenating its empty members does today.

The signatures stay as they are, so the report window, the two benchmarks and the report test go on calling the functions in the same way. The new functions are local to this source file and have to follow kTabelas, because they use it. I also extend the comment at the top of the namespace to state the rule, so that the next person who adds a condition does not go back to a separate value list.

A test should pin down the pairing itself. For each of the three statements, with no filter ticked and with all of them ticked, the number of question marks in sql should equal the size of values. For totCorretor, the first two and the last two values should be the period's dates, with the filter values between them. For lista, the first two values should be the given total.

@@ -3,6 +3,8 @@
 namespace {
 
 // The period's date column; the period and the filters as fragments with their values in placeholder order.
+// What is composed from them goes through Sql::Statement::add(), text and values together: no list of
+// values is put in order by hand.
 QString periodColumn(const ProductionFilter &f)
 {
     return f.inicioVigencia ? QStringLiteral("cadseguros.iniciovigencia") : QStringLiteral("cadseguros.dtremessa");
@@ -40,6 +42,23 @@
     " where cadseguros.codseguradora=cadseguradora.codseguradora and cadseguros.codcli=cadcliente.codcli"
     " and cadseguros.codramo= cadramos.codramo and cadseguros.codcorretor1=cadcorretor.codcorretor");
 
+// The production join with its conditions and their values, ready to follow a select list:
+// all policies of the period, whatever filters are ticked.
+Sql::Statement periodPolicies(const ProductionFilter &f)
+{
+    Sql::Statement c;
+    c.add(kTabelas).add(period(f));
+    return c;
+}
+
+// The same, only the policies that pass the ticked filters.
+Sql::Statement selectedPolicies(const ProductionFilter &f)
+{
+    Sql::Statement c;
+    c.add(kTabelas).add(filters(f)).add(period(f));
+    return c;
+}
+
 }
 
 Sql::Statement ProductionStatements::lista(const ProductionFilter &f, const QVariant &total)
@@ -47,38 +66,36 @@
     // The total of the selection is the total statement's figure, bound twice, rather than the same sum
     // computed again by two subqueries.
     const QVariant t = total.isNull() ? Sql::nullDouble() : QVariant(total.toDouble());
-    const Sql::Statement F = filters(f), P = period(f);
     Sql::Statement s;
-    s.sql = QStringLiteral("select STRAIGHT_JOIN cadcorretor.codcorretor,cadseguradora.codseguradora,"
-                           "cadseguradora.seguradora,cadramos.ramo,  sum(cadseguros.premio_liq_total) premio_liq,count(*), "
-                           "cast(? as double) total, (sum(cadseguros.premio_liq_total)*100)/? perc")
-            + kTabelas + F.sql + P.sql
-            + QStringLiteral(" group by cadramos.ramo,cadcorretor.codcorretor ,cadseguradora.codseguradora,"
-                             "cadseguradora.seguradora order by cadramos.ramo,cadseguradora.seguradora,"
-                             "cadcorretor.corretor");
-    s.values = QVariantList{t, t} + F.values + P.values;
+    s.add(QStringLiteral("select STRAIGHT_JOIN cadcorretor.codcorretor,cadseguradora.codseguradora,"
+                         "cadseguradora.seguradora,cadramos.ramo,  sum(cadseguros.premio_liq_total) premio_liq,count(*), "
+                         "cast(? as double) total, (sum(cadseguros.premio_liq_total)*100)/? perc"),
+          {t, t});
+    s.add(selectedPolicies(f));
+    s.add(QStringLiteral(" group by cadramos.ramo,cadcorretor.codcorretor ,cadseguradora.codseguradora,"
+                         "cadseguradora.seguradora order by cadramos.ramo,cadseguradora.seguradora,"
+                         "cadcorretor.corretor"));
     return s;
 }
 
 Sql::Statement ProductionStatements::total(const ProductionFilter &f)
 {
-    const Sql::Statement F = filters(f), P = period(f);
     Sql::Statement s;
-    s.sql = QStringLiteral("select STRAIGHT_JOIN sum(cadseguros.premio_liq_total) premio_liq,count(*)") + kTabelas + F.sql
-            + P.sql;
-    s.values = F.values + P.values;
+    s.add(QStringLiteral("select STRAIGHT_JOIN sum(cadseguros.premio_liq_total) premio_liq,count(*)"));
+    s.add(selectedPolicies(f));
     return s;
 }
 
 Sql::Statement ProductionStatements::totCorretor(const ProductionFilter &f)
 {
-    const Sql::Statement F = filters(f), P = period(f);
+    // The share is of the whole period's production: the subquery leaves the filters out.
     Sql::Statement s;
-    s.sql = QStringLiteral("select STRAIGHT_JOIN cadcorretor.codcorretor,cadcorretor.corretor,"
-                           "sum(cadseguros.premio_liq_total),count(*),(sum(cadseguros.premio_liq_total)*100)/"
-                           "(select STRAIGHT_JOIN sum(cadseguros.premio_liq_total)")
-            + kTabelas + P.sql + QStringLiteral(") PERC") + kTabelas + F.sql + P.sql
-            + QStringLiteral(" group by cadcorretor.codcorretor order by cadcorretor.codcorretor");
-    s.values = P.values + F.values + P.values;
+    s.add(QStringLiteral("select STRAIGHT_JOIN cadcorretor.codcorretor,cadcorretor.corretor,"
+                         "sum(cadseguros.premio_liq_total),count(*),(sum(cadseguros.premio_liq_total)*100)/"
+                         "(select STRAIGHT_JOIN sum(cadseguros.premio_liq_total)"));
+    s.add(periodPolicies(f));
+    s.add(QStringLiteral(") PERC"));
+    s.add(selectedPolicies(f));
+    s.add(QStringLiteral(" group by cadcorretor.codcorretor order by cadcorretor.codcorretor"));
     return s;
 }
